The scheduler item dialog should not accept an item whose text is too long for a schedule line. Today accept() only consults the check for run-program items, so a very long reminder, or a long program, parameters and start directory taken together, closes the dialog normally. The end of the entry is then lost when the stored line is read. The user should be told how many characters were entered and how many fit. The dialog should stay open with everything still typed in and the focus where shortening helps. Items that fit must be accepted as before.

At present accept() asks EditorRules::runItemRefusal about the current values and, if the refusal names no field, goes straight to QDialog::accept(). That check is about commas in the run fields and about parameters the launcher cannot split. It is not described as looking at length, and as its name says, it is meant for run items. A reminder therefore probably passes it whatever its text is.

A schedule line has a limit, though. ScheduleEntry::MaxDetail is 999, and the reader of a line's detail takes at most that many characters. The detail is more than the typed text: for a reminder it starts with the fixed word and colon, as in the line 18003653100Reminder:Call: home, where the detail begins at Reminder:. Anything past character 999 does not come back, and the user hears nothing about it.

A reminder of 1200 characters shows the effect. The prefix Reminder: takes 9 characters, so 990 remain for the text. Under the present lines the dialog closes as if all were well, and the last 210 characters are missing when the item is read. Under the new lines accept() finds 1200 used against a limit of 990, says that the text has 1200 characters and that an item holds at most 990, puts the focus on m_mmText and returns without closing.

For a run item the loss is probably worse than a shortened sentence. runDetail takes the program, the parameters, the start directory and the show state in that order, so the window state and the end of the start directory are probably what falls off. The item would then start in the wrong folder or in the wrong window state, far away from the moment the user typed it. No single field has to be extreme for this: with 400 characters in each of the three fields, the sum of 1200 is already above 999, before the fixed part is counted.

I want the limit to follow the format instead of writing 990 into the dialog. A small helper, detailLength, builds the detail with empty fields through reminderDetail or runDetail and subtracts its size from MaxDetail. What remains is the room for typed text. accept() then compares that with the total size of the typed fields. I could measure the finished detail instead, but if those functions already shorten their result, an overlong entry would look as if it fits. Measuring the raw fields avoids that question, and it also gives the two numbers the message needs.

Setting a maximum length on the input widgets is the obvious alternative, but it fits badly. QPlainTextEdit has no such property, and the three run fields share one budget, so no fixed limit per line edit is right. It would also cut a pasted text silently, which is the same fault in an earlier place. Refusing in accept() follows what the dialog already does for commas: a ModalSeam::warning, focus on the field, and an early return that keeps the dialog open.

The order of the checks matters a little. The existing refusal stays first, so a run item with a comma still gets the message and focus it gets today, even if it is also too long. The length is only looked at once that check has passed. I read values() once into item and use it for both checks, so they judge the same state. The comment saying that an empty refusal field means the item may be stored is no longer true, so it has to change, and so does the file's opening comment about what accept() checks.

When the three run fields are too long together, no one of them is the culprit, so the message speaks of all three. The focus goes to the longest, because that is where shortening gains most; on a tie the program field wins over the parameters, and the parameters win over the start directory. For a reminder there is only m_mmText to choose. Line breaks need no special treatment in the count, because each one becomes a single blank in the stored line. QString::size() counts UTF-16 units, so a character outside the basic plane counts as two, which probably matches how the 999 is applied.

The comparison is strict: used greater than limit is refused, and exactly the limit is accepted. An item that was loaded from a line and left alone should therefore still save, since its detail was at most 999 characters when it was read. The exception would be a stored line with a shorter prefix than the one the dialog writes, and refusing that is correct, because saving it would lose text.

Tests should pin the edge with a reminder of 990 characters that closes the dialog and one of 991 that leaves it open, with one queued message answer and both numbers in ModalSeam::shownMessages(). A run item needs the same pair, with the length spread over the three fields so that only the sum is too large, plus a check that the longest field has the focus. A further case with a comma and too much text should still show the comma message. The two new texts go through tr(), so the translations probably need entries for them as well.

@@ -4,12 +4,14 @@
  * choice that switches a stacked widget between the reminder text page and the run-program page. A
  * caller starts the dialog either with presetAdd for a new item or with loadLine, which fills the
  * fields from an existing schedule line. Afterwards buildLine turns the current field values back
- * into a line through EditorRules. The accept method checks run-program items before it lets the
- * dialog close, and pressing Enter in the reminder text goes through that same check.
+ * into a line through EditorRules. The accept method checks run-program items, and the length of
+ * either kind of item, before it lets the dialog close. Pressing Enter in the reminder text goes
+ * through those same checks.
  */
 #include "windows/sched/TSchedEditFrm.h"
 #include "windows/ui/DialogFlags.h"
 
+#include "rules/sched/ScheduleEntry.h"
 #include "windows/ui/DialogButtons.h"
 #include "windows/ui/HelpSystem.h"
 #include "windows/ui/ModalSeam.h"
@@ -73,6 +75,27 @@
     for (QLabel* caption : captions)
         caption->resize(left - gap - caption->x(), caption->height());
     return left;
+}
+
+// How many characters were typed for an item, and how many of them a schedule line can hold.
+struct DetailLength {
+    qsizetype used;
+    qsizetype limit;
+};
+
+// The fixed words and separators of the stored detail count against MaxDetail too. They are
+// measured by building the detail from empty fields; the limit is what they leave free.
+DetailLength detailLength(const EditorRules::EditorValues& v)
+{
+    if (v.runProgram) {
+        const QString fixedPart =
+            EditorRules::runDetail(QString(), QString(), QString(), v.showState);
+        return {v.program.size() + v.parameters.size() + v.startDir.size(),
+                ScheduleEntry::MaxDetail - fixedPart.size()};
+    }
+    // A line break is stored as one blank, so the text keeps its length.
+    const QString fixedPart = EditorRules::reminderDetail(QString());
+    return {v.text.size(), ScheduleEntry::MaxDetail - fixedPart.size()};
 }
 
 } // namespace
@@ -482,8 +505,9 @@
 void TSchedEditFrm::accept()
 {
     // Storing what the launcher cannot start would only fail later, every time it comes due.
-    const EditorRules::Refusal refusal = EditorRules::runItemRefusal(values());
-    // An empty refusal field means the item may be stored.
+    const EditorRules::EditorValues item = values();
+    const EditorRules::Refusal refusal = EditorRules::runItemRefusal(item);
+    // An empty refusal field means no single field is at fault; the length is checked below.
     if (!refusal.field.isEmpty()) {
         ModalSeam::warning(this, QCoreApplication::applicationName(), refusal.message);
         // The focused field follows the refusal: Program, Parameters, and any other field name
@@ -496,6 +520,28 @@
         // corrected.
         return;
     }
+    // Whatever goes beyond the limit would be missing when the stored line is read again.
+    const DetailLength length = detailLength(item);
+    if (length.used > length.limit) {
+        QWidget* field = m_mmText;
+        QString message = tr("The reminder text has %1 characters, but a scheduler item holds at "
+                             "most %2. Please shorten it.");
+        if (item.runProgram) {
+            message = tr("The program, parameters and start directory together have %1 characters, "
+                         "but a scheduler item holds at most %2. Please shorten them.");
+            // The three fields share the limit, so the longest one is offered for shortening.
+            QLineEdit* longest = m_edProgName;
+            for (QLineEdit* edit : {m_edParams, m_edStartDir}) {
+                if (edit->text().size() > longest->text().size())
+                    longest = edit;
+            }
+            field = longest;
+        }
+        ModalSeam::warning(this, QCoreApplication::applicationName(),
+                           message.arg(length.used).arg(length.limit));
+        field->setFocus();
+        return;
+    }
     QDialog::accept();
 }
 
